The settings JSON tests mostly check the format against itself. The array-form test reads sixteen elements, writes them out and reads them back, so two text settings that trade places still compare equal. The parsed-value reader is only asked whether it accepts that array. The written text should be pinned in full, both for filled and for default settings and with the password left out. Both readers should be held to known values for every setting, and a seventeenth array element should be refused. Saved settings depend on these names and positions, so an accidental change must fail a test.

The weak point is in the array-form test. It reads `array` into `a`, serializes `*a`, reads that text back into `o`, and expects `*a` to equal `*o`. Both sides of the comparison come from the same first read. If that read puts a value into the wrong member, the wrong value is carried through the writer and back, and the two results still agree.

A concrete case makes this clear. The array holds "u" as the backend user name and "p" as the password. Suppose the two entries trade places in the table that maps positions to members. Then `a` has the user name "p" and the password "u". The writer puts each value under its member's key, the object reader takes it back by key, and `o` holds the same swapped pair. `EXPECT_EQ(*a, *o)` passes.

The two checks after it do not help, because they look at the tenth band and at the library roots only. The last line of the test is weaker still: the parsed-value reader gets the same array, and its outcome is compared with "ok". That shows the array is accepted, but says nothing about where the values went.

Key names have the same blind spot. In this program one field table per record serves the readers and the writer alike, so a renamed key changes on both sides at once and every round trip still succeeds. Text saved under the old name would then have that member treated as unknown. If the member has a default, the setting silently falls back to it. Only an expectation that does not pass through the table can catch this.

So I want two independent statements of the same settings: one built in C++ by member name, and one written as JSON text by hand. `filled_settings` is the first and `kFilledObject` is the second. With the array already in the test, that gives three descriptions of the same values, and each reader and the writer can be compared with something it did not produce.

The chosen values matter. Each member differs from its default, so a member that a reader fails to fill shows up in the comparison. Members that share a type also hold different values: the two audio qualities are opposite, and the six optional texts are "#123456", "http://h", "u", "p", "m" and "l". With the swap from my example, `a` has the user name "p" where `filled_settings` has "u", so the new comparison fails as it should.

I considered checking the members of `a` one at a time next to the existing band and roots checks. That would take a line per member, would have to be repeated for the parsed-value reader, and would miss a member added later. `AppSettings` already has a defaulted equality operator, so a whole-object comparison covers the members in one line. The round trip stays, since it still shows that the object form can carry what the array form delivers, and its comment now states its limit.

For the object form, both readers take `kFilledObject` and must give `filled_settings()`. This pins the spelling of the keys from the reading side. If `last_maintenance_at` were renamed in the field table, the reader would skip the key in the text, the member would stay empty instead of "m", and the comparison would fail. The parsed-value reader visits keys in byte order, but that does not change the result for valid input.

For the writer I compare the complete text, not fragments found with a search. A complete comparison also fixes the order of the keys, the absence of white space and the form of the numbers, so band 1 appears as 1.0 and the page size as 25. The default-built settings get their own text, because they show something the filled ones cannot: an absent optional is written as null under its key, not left out. In that text the ten bands are 0.0 and the roots are an empty array.

The form without the password needs care too. At present the test only checks that `cached->tamber_backend_password` has no value, so a writer that dropped the user name along with the password would pass. I clear the password in `s` and then compare the whole object, which shows that the password is the one member lost. A separate check on the text replaces "p" by null in `kFilledObject` and expects exactly that, so the key itself has to remain.

The other gap is the upper end of the array form. The rows near the change cover short arrays, such as `[]` with "invalid length 0", but a seventeenth element is not tried. `read_record` ends its array branch with `finish_fixed`, the same call that refuses an eleventh band. The text reader should therefore say "trailing characters" for seventeen elements, and the parsed-value reader, which knows the size, should say "invalid length 17, expected fewer elements in array". Each message goes next to its reader's other expectations, because the wording differs on purpose.

I also add a row with `accentColor` set to 5 and `tracksPageSize` set to "x". The settings use snake_case keys only, so both names are unknown and their values are skipped, and the outcome is "ok". Had either been accepted as an alias, its value would have had the wrong type and the row would fail. That makes it a sharper probe than a camelCase key with a valid value, which would give "ok" in both situations.

The cost is that adding a setting now means updating the hand-written texts as well as the settings built by name. I think that is right, because a change to the saved format should be a deliberate step. I keep all of this in the test's anonymous namespace, since the helper and the text serve only these tests, and the opening comment explains why the expectations are written out by hand.

No production code has to change, and the new expectations follow from the declared writer rules and the record reader, so they should all hold with the program as it stands. What the tests must pin down is the meaning of each position, the spelling and order of the keys, null for what is absent, and the refusal of a surplus element. The exact line and column in a text error stay out of scope: the table's text outcomes are compared without their position.

@@ -2,7 +2,9 @@
  * Exercises the readers and writers that turn settings into JSON and back. Two readers are
  * compared: one scans text and ends its errors with a position, the other walks an already parsed
  * JSON value and gives no position. They agree on good input but word some failures differently,
- * so each has its own expectations. The later tests cover the stand-alone equalizer band reader
+ * so each has its own expectations. The names, positions and order of the sixteen members are
+ * checked against texts and settings written by hand, because a round trip alone cannot tell when
+ * reader and writer change together. The later tests cover the stand-alone equalizer band reader
  * and the path from a command's arguments, which puts the argument and command names in front of
  * the reader's message.
  */
@@ -32,6 +34,40 @@
 std::string with(const std::string& members) {
   return R"({"theme":"dark","equalizer_preset":"flat","library_roots":[],)" + members + "}";
 }
+
+// Every member differs from its default, so one that a reader leaves unset shows up in a
+// comparison. Members of the same type hold different values, so two that trade places show up too.
+AppSettings filled_settings() {
+  AppSettings s;
+  s.theme = ThemeMode::light;
+  s.accent_color = "#123456";
+  s.equalizer_preset = EqualizerPreset::manual;
+  s.equalizer_bands = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+  s.volume_leveling_enabled = true;
+  s.playback_quality = AudioQuality::original;
+  s.download_quality = AudioQuality::streaming;
+  s.metadata_edit_mode = MetadataEditMode::write_to_files;
+  s.library_source = LibrarySource::tamber_backend;
+  s.tamber_backend_url = "http://h";
+  s.tamber_backend_username = "u";
+  s.tamber_backend_password = "p";
+  s.tracks_page_size = 25;
+  s.last_maintenance_at = "m";
+  s.last_loudness_analysis_at = "l";
+  s.library_roots = {"/a", "/b"};
+  return s;
+}
+
+// The text of filled_settings(), exactly as the writer must give it. It is written by hand and not
+// produced by the writer, so a renamed or moved key cannot go unnoticed.
+constexpr const char* kFilledObject =
+    R"({"theme":"light","accent_color":"#123456","equalizer_preset":"manual",)"
+    R"("equalizer_bands":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0],"volume_leveling_enabled":true,)"
+    R"("playback_quality":"original","download_quality":"streaming",)"
+    R"("metadata_edit_mode":"write_to_files","library_source":"tamber_backend",)"
+    R"("tamber_backend_url":"http://h","tamber_backend_username":"u","tamber_backend_password":"p",)"
+    R"("tracks_page_size":25,"last_maintenance_at":"m","last_loudness_analysis_at":"l",)"
+    R"("library_roots":["/a","/b"]})";
 
 TEST(AppSettingsReader, MinimalObjectTakesEveryDefault) {
   auto r = deserialize_app_settings(kMinimal);
@@ -87,6 +123,12 @@
       {with(R"("accent_color":null,"tamber_backend_url":"")"), "ok"},
       {with(R"("volume_leveling_enabled":null)"), "invalid type: null, expected a boolean"},
       {with(R"("unknown":{"deep":[1,{"x":null}]})"), "ok"},
+      // Keys in camelCase are unknown too; as aliases, these two would fail on their values.
+      {with(R"("accentColor":5,"tracksPageSize":"x")"), "ok"},
+      // Seventeen elements, one more than the record has.
+      {R"(["dark",null,"flat",[0,0,0,0,0,0,0,0,0,0],false,"streaming","original","tamber_only",)"
+       R"("local_folders",null,null,null,50,null,null,[],0])",
+       "trailing characters"},
       {"[]", "invalid length 0, expected struct AppSettings with 16 elements"},
       {R"(["dark"])", "invalid length 2, expected struct AppSettings with 16 elements"},
       {R"(["dark",null])", "invalid length 2, expected struct AppSettings with 16 elements"},
@@ -114,15 +156,56 @@
       R"("tamber_backend","http://h","u","p",25,"m","l",["/a","/b"]])";
   auto a = deserialize_app_settings(array);
   ASSERT_TRUE(a.ok()) << a.error().message();
-  // The settings read from the array are written out and read again; equality then shows that both
-  // forms carry the same values.
+  // The settings read from the array are written out and read again; equality then shows that the
+  // object form carries the same values. Both sides start from the one array, though, so two
+  // members of the same type that traded places would still agree here.
   auto o = deserialize_app_settings(serialize_app_settings(*a));
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(*a, *o);
+  // Settings built by member name settle which position fills which member.
+  const AppSettings expected = filled_settings();
+  EXPECT_EQ(*a, expected);
   EXPECT_EQ(a->equalizer_bands[9], 10.0f);
   EXPECT_EQ(a->library_roots, (std::vector<std::string>{"/a", "/b"}));
-  // The parsed-value reader must take the sixteen-element array too.
-  EXPECT_EQ(outcome(deserialize_app_settings_value(nlohmann::json::parse(array))), "ok");
+  // The parsed-value reader must give the sixteen elements the same meaning.
+  auto v = deserialize_app_settings_value(nlohmann::json::parse(array));
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(*v, expected);
+}
+
+TEST(AppSettingsReader, ObjectFormReadsEveryKey) {
+  // A key the reader does not know is skipped, which would leave its member at the default.
+  const AppSettings expected = filled_settings();
+  auto r = deserialize_app_settings(kFilledObject);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, expected);
+  auto v = deserialize_app_settings_value(nlohmann::json::parse(kFilledObject));
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(*v, expected);
+}
+
+TEST(AppSettingsWriter, WritesEveryKeyInOrder) {
+  EXPECT_EQ(serialize_app_settings(filled_settings()), kFilledObject);
+  // Absent optional members are written as null; their keys are not left out.
+  const char* defaults =
+      R"({"theme":"system","accent_color":null,"equalizer_preset":"flat",)"
+      R"("equalizer_bands":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"volume_leveling_enabled":false,)"
+      R"("playback_quality":"streaming","download_quality":"original",)"
+      R"("metadata_edit_mode":"tamber_only","library_source":"local_folders",)"
+      R"("tamber_backend_url":null,"tamber_backend_username":null,"tamber_backend_password":null,)"
+      R"("tracks_page_size":50,"last_maintenance_at":null,"last_loudness_analysis_at":null,)"
+      R"("library_roots":[]})";
+  EXPECT_EQ(serialize_app_settings(AppSettings{}), defaults);
+}
+
+TEST(AppSettingsWriter, OmittedPasswordIsWrittenAsNull) {
+  // The key stays in its place and the rest of the text is unchanged.
+  const std::string given = R"("tamber_backend_password":"p")";
+  std::string expected = kFilledObject;
+  const auto at = expected.find(given);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, given.size(), R"("tamber_backend_password":null)");
+  EXPECT_EQ(serialize_app_settings(filled_settings(), PasswordForm::omit), expected);
 }
 
 TEST(AppSettingsReader, RoundTripsEveryField) {
@@ -160,6 +243,9 @@
   auto cached = deserialize_app_settings(serialize_app_settings(s, PasswordForm::omit));
   ASSERT_TRUE(cached.ok());
   EXPECT_FALSE(cached->tamber_backend_password.has_value());
+  // The password is the one member lost; the others come back as they were.
+  s.tamber_backend_password.reset();
+  EXPECT_EQ(*cached, s);
 }
 
 TEST(AppSettingsReader, ValueReaderSpecifics) {
@@ -170,6 +256,11 @@
   // "trailing characters" for the same input.
   EXPECT_EQ(outcome(deserialize_app_settings_value(parse(R"("equalizer_bands":[0,0,0,0,0,0,0,0,0,0,0])"))),
             "invalid length 11, expected fewer elements in array");
+  // The array form of the settings themselves follows the same rule, here with seventeen elements.
+  EXPECT_EQ(outcome(deserialize_app_settings_value(nlohmann::json::parse(
+                R"(["dark",null,"flat",[0,0,0,0,0,0,0,0,0,0],false,"streaming","original","tamber_only",)"
+                R"("local_folders",null,null,null,50,null,null,[],0])"))),
+            "invalid length 17, expected fewer elements in array");
   // An enumeration may be a string or an object with exactly one key. Here zero keys and then two
   // keys are refused with the same message, where the text reader answers `{}` with "expected
   // value".
